When the program shows a message box or file dialog for a caller with no parent window, the dialog belongs to nothing. It gets its own taskbar entry and can end up away from the window the user is working in. A parent that is hidden or minimised is no better. Such dialogs should belong to a window of the program that is on screen, if a suitable one exists, and may take on its style sheet. Callers whose parent is on screen must see no difference, and an installed test provider must still receive the parent exactly as passed.

The built-in provider hands the caller's parent straight to Qt in all six of its dialog functions. question(), information() and warning() pass it to the QMessageBox statics, and existingDirectory(), openFileName() and saveFileName() pass it to the QFileDialog statics. Nothing on the way asks whether that parent is a window the user can see, so the quality of the placement depends entirely on the caller.

The null case really happens: the link intake code asks its question with nullptr as parent, presumably because it has no widget at hand. Qt centres a dialog on its parent and lets it share the parent's taskbar entry. Without a parent, neither holds. The dialog is a separate top-level window, and its place in the stacking order is left to the platform. Because it is also modal, a user who does not notice it finds a program that ignores clicks.

A parent that exists but is not on screen has much the same weakness. If the caller passes a widget whose window is hidden or minimised, the dialog is tied to something the user cannot see. Another window of the program may be open at that moment and would be a far better owner, yet the present code never considers it.

I could ask callers to find a better parent themselves, but that would spread the same search over many files, and code without a widget would still have to look one up. The file already exists so that every dialog passes through one place, so the search belongs here. That leaves the choice between the DialogSeam functions and QtDialogProvider. I choose QtDialogProvider, because a provider installed by a test should keep receiving the parent that the caller really gave. Choosing a window only matters when a real dialog appears.

The rule starts with the caller. dialogOwner() looks at parent->window(), not at parent itself, because a widget on an inactive tab page is invisible although its window is in plain view. If that window is on screen, the function returns the same parent pointer, so these calls reach Qt with the arguments they have today. I do not override a visible parent even when some other window is active, since the caller has made a deliberate choice there.

When the caller's parent is null or not on screen, the first candidate is QApplication::activeModalWidget(). An open modal dialog blocks the other windows, so a new box belongs on top of it and not beside it. The second candidate is QApplication::activeWindow(), the window the user is working in. Both can be null or unsuitable, so canOwnDialog() checks each of them before it is used.

The active window is null whenever the user is in another application, and a dialog triggered by background work could well arrive at that moment. For that case I go through QApplication::topLevelWidgets() and take the largest suitable window. Taking the first suitable one would be simpler, but Qt promises no order for that list, so the result could vary between runs. The largest window is probably the main one, and size needs no knowledge of the program's window classes. If this search finds nothing either, dialogOwner() returns the original parent, which is exactly what Qt receives now.

What counts as on screen needs some care. isVisible() alone is not enough, because a minimised window still reports itself as visible, so isMinimized() is tested as well. The third condition is the attribute Qt::WA_DontShowOnScreen. When Qt uses the platform's native file dialog, the QFileDialog widget behind it counts as visible and modal, but carries this attribute and is never drawn. Without the test, activeModalWidget() could offer that widget as an owner.

For windows the caller did not name, I am stricter and accept only the types Qt::Window and Qt::Dialog. Popups, tooltips and splash screens tend to vanish on their own, and tool windows are often small floating helpers. The owner becomes the Qt parent of the dialog, so it has to outlive it, just as a parent passed by the caller must today. A short-lived window is therefore a poor choice. The restriction does not apply to the caller's own parent, so a visible tool window that passes itself keeps its dialog.

Take question() called with nullptr while a main window of 1000 by 700 pixels is active and no modal dialog is open. Today QMessageBox::question() receives nullptr and shows an ownerless box. With the new rule the parent test fails, the modal candidate is null, and the active window is accepted, so the box belongs to the main window. If the user is in another application instead and a 400 by 300 dialog of type Qt::Dialog is also open, non-modally, activeWindow() is null. The areas are then 700000 and 120000, and the main window is chosen again.

Now take warning() called with a widget whose window is hidden, while another ordinary window of the program is active. Today the hidden widget goes to QMessageBox::warning() as it is. Afterwards the active window is used. If the hidden window is the only one the program has, the search ends empty and the hidden widget is passed on as before, so that case is no better and no worse.

One side effect is worth knowing. In Qt a child dialog inherits the style sheet of its parent, so a box that used to have no parent may now look like the window it belongs to. I consider that an improvement, since it then matches the boxes raised with a proper parent. The texts, buttons, filters, start folders and return values are not touched, and a cancelled directory choice still comes back as Qt's empty string.

A test should run against the built-in provider, with no test provider installed. It can show one ordinary window, call DialogSeam::question() with nullptr, and use a timer to read parentWidget() of the active modal widget before closing it. The expected owner is that window. Further cases should pin down a visible parent that stays the owner, a hidden parent that gives way to a visible window, and a hidden parent that is kept when no other window is open. A last case should install a provider and check that it still receives nullptr.

@@ -2,12 +2,15 @@
  * Routes every message box, file dialog and URL opening through one replaceable provider. Each
  * DialogSeam function forwards its arguments unchanged to provider(), which returns the installed
  * test provider when one is set and otherwise a built-in provider that calls Qt's static dialog
- * functions.
+ * functions. When the caller's parent is missing or not on screen, the built-in provider looks for
+ * another window of the program to own the dialog; a test provider sees the parent as passed.
  */
 #include "base/dialogseam.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QWidget>
 
 // The default opens through the desktop, so a test provider only has to supply the dialogs and may
 // override this to keep tests from launching anything.
@@ -18,42 +21,95 @@
 
 namespace {
 
+// A minimised window still counts as visible for Qt, and so does the undrawn QFileDialog widget
+// behind a native file dialog, so both are ruled out separately.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized()
+        && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Stricter than isOnScreen(), for windows the caller did not name: popups, tool windows and splash
+// screens may vanish on their own while the dialog is still open.
+bool canOwnDialog(const QWidget *window)
+{
+    if (!window || !isOnScreen(window))
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Qt lists the top-level widgets in no particular order, so the size decides.
+QWidget *largestWindow()
+{
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canOwnDialog(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Returns parent itself when its window is on screen, and also when no other window is suitable.
+QWidget *dialogOwner(QWidget *parent)
+{
+    if (parent && isOnScreen(parent->window()))
+        return parent;
+
+    // An open modal dialog blocks the other windows, so it comes before the active one.
+    QWidget *const modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    QWidget *const active = QApplication::activeWindow();
+    if (canOwnDialog(active))
+        return active;
+
+    // There is no active window while the user works in another application.
+    QWidget *const largest = largestWindow();
+    return largest ? largest : parent;
+}
+
 class QtDialogProvider : public DialogProvider
 {
 public:
     QMessageBox::StandardButton question(QWidget *parent, const QString &title, const QString &text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) override
     {
-        return QMessageBox::question(parent, title, text, buttons, defaultButton);
+        return QMessageBox::question(dialogOwner(parent), title, text, buttons, defaultButton);
     }
 
     void information(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox::information(parent, title, text);
+        QMessageBox::information(dialogOwner(parent), title, text);
     }
 
     void warning(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox::warning(parent, title, text);
+        QMessageBox::warning(dialogOwner(parent), title, text);
     }
 
     QString existingDirectory(QWidget *parent, const QString &caption, const QString &dir) override
     {
         // Qt returns an empty string when the user cancels, and callers get that through
         // unchanged.
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
+        return QFileDialog::getExistingDirectory(dialogOwner(parent), caption, dir);
     }
 
     QString openFileName(
         QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        return QFileDialog::getOpenFileName(dialogOwner(parent), caption, dir, filter);
     }
 
     QString saveFileName(
         QWidget *parent, const QString &caption, const QString &dir, const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        return QFileDialog::getSaveFileName(dialogOwner(parent), caption, dir, filter);
     }
 };
 
